Rungs recorded by different threads can be drained in a different order from the one they were recorded in, so an explanation may name an earlier scan route as the last one. Both rung queues should give rungs back in recording order, whichever threads recorded them.

While recording is on, `rung` pushes one copy into `answered()` and one into `recorded()` with a plain `enqueue`. In `moodycamel::ConcurrentQueue`, that form gives each calling thread its own implicit producer, and the queue keeps order only within one producer. The explanation code drains the recorded rungs and passes them to `scan_route`, which wants the last "scan" rung, so it depends on an order across threads that the queue does not promise.

Suppose thread A records ("scan", "a", 1) and ("scan", "b", 1) and finishes, and then thread B records ("scan", "c", 1). With the present calls, a drain may yield a, c, b, because only a before b is guaranteed. The last scan detail is then "b", although "c" was decided later. If every push goes through one producer per queue, the same calls drain as a, b, c and the last detail is "c".

The library offers this through `ProducerToken`, but two threads must not use a token at the same time, so the pushes need a mutex. I take one lock around both of them, which also gives the two queues the same order when calls overlap. The alternative is to stamp each rung with a sequence number and sort after draining, but `Rung` has no field for it, so that needs a wrapper type and a separate drain path. The lock is only taken while recording, and routing decisions are probably rare enough for its cost not to matter. I build both copies before locking, so the string allocations stay outside the lock. Initialising each static token calls its queue's accessor first, so the queue is constructed earlier and destroyed later than its token.

Calls that truly overlap have no inherent order; they get the order in which they take the lock. A test should record two scan rungs on one thread, join it, record a third on another thread, and expect both drains to return all three in that order. Timed phases and counts do not go through `rung`, so they keep their per-thread ordering.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -74,8 +75,18 @@
     if (recording()) {
         // Draining empties a queue, so the rung goes into two: taking one copy leaves the other in
         // place.
-        answered().enqueue(Rung{std::string(route), std::string(detail), bytes});
-        recorded().enqueue(Rung{std::string(route), std::string(detail), bytes});
+        Rung for_answered{std::string(route), std::string(detail), bytes};
+        Rung for_recorded = for_answered;
+        // A queue keeps order only within one producer, so all threads push through one token per
+        // queue: the rungs then drain in the order they were recorded. Threads may not use a token
+        // at the same time, hence the lock; held over both pushes, it gives both queues the same
+        // order.
+        static std::mutex pushing;
+        static moodycamel::ProducerToken to_answered(answered());
+        static moodycamel::ProducerToken to_recorded(recorded());
+        std::lock_guard<std::mutex> lock(pushing);
+        answered().enqueue(to_answered, std::move(for_answered));
+        recorded().enqueue(to_recorded, std::move(for_recorded));
     }
 }
 
